The state header tests leave much of the reading side unchecked. Extend them so that they pin down the following:

- a list id whose count needs more than one byte;
- bytes after the header staying unread;
- a stored id that differs from the manager's only by a character or a few at either end;
- a valid header cut off at every possible length, including an empty stream;
- the size limit, at its exact value for the first text and just above it for the second.

Without these, a mistake in the layout or the bounds could make a run use another list's state or lose its own, and no test would fail. The program itself stays as it is.

The tests cover the basic path of the header: one id is read back in another case, a clearly different id is refused, and a short table of damaged streams follows. Every damaged case concerns the first text or the missing count of the second. The second text is the one that holds the list id, yet no case damages its contents or its count.

The reader has to get several things right that these tests cannot distinguish from near misses. It must assemble a little-endian count from four bytes, stop where the header ends, compare whole ids, apply the size limit to both texts and notice a stream that ends anywhere. An error in any of them would probably surface only later, as a sync state that is rejected or used for the wrong list. Header tests are the cheapest place to catch that.

I start with the count. An id of 15 characters such as `cal@example.com` needs only the lowest byte, so a writer that emitted just that byte followed by three zeros would still look correct. An id of 300 characters gives 0x012C, so the bytes at offsets 4 and 5 must be 0x2C and 0x01. I check those two bytes literally as well as comparing the whole header. That way the byte order is stated in the test itself and does not rest only on the function that builds the expected bytes.

That function, `HeaderOf`, lays out an empty first text and then the id with its count. The alternative is to write every header as a literal byte list, which is fine for a damaged stream of a few bytes but unreadable for a whole id repeated across several tests. Another option is to produce the input with `WriteStateHeader`, but then a matching mistake in writer and reader would cancel out. Building the bytes independently keeps the reading tests about reading.

The position after a successful read matters because the header is only the start of the stream and records follow it. Today the comment says that the first read left the position at the end, but nothing checks it. I assert that `Remaining()` is zero there, and I add a case with three extra bytes after the header, where `Remaining()` must be 3. A reader that took everything available would pass the first check and fail the second.

For the comparison, `other@example.com` differs from the stored id from its first character, so a comparison that looked only at a prefix, or only at the shorter length, would still refuse it. I therefore store ids close to `cal@example.com`: one character short at the end, one character short at the front, a longer id that begins with it, and one with a different last letter. Each must give `E_UNUSABLE_DATA`, the same result as any other mismatch. I leave out an empty stored id, because whether it deserves special treatment is a separate question that still has to be checked.

For early ends, I prefer a loop over all lengths to a handful of extra table rows. The header for `cal@example.com` has 23 bytes, so the loop runs from 0 to 22 and expects `E_FAIL` each time. A cut at 6 bytes, for example, leaves a complete first count and two bytes of the second. A cut at 8 leaves both counts and no id at all, while a cut at 22 loses only the last letter. The present table has no stream that ends inside the second count or the second text, so a reader that ignored a short read there could slip through. The failure message names the length, so a broken case is easy to find.

Length 0 needs one adjustment in `MemoryStream`. An empty vector may return a null pointer from `data()`, and `std::memcpy` has undefined behaviour for a null pointer even when the size is zero. A sanitizer build could then complain about the test rather than the program. `std::copy_n` with a count of zero copies nothing and does not have that restriction. For any other size it copies the same bytes, and `done` and `position` are computed as before. Since that was the use of `<cstring>`, `<string>` takes its place for the id strings.

The limit is the last part. `kMaxStateHeaderText` is 2048, and texts longer than that count as damage. The present case uses the bytes 0x01, 0x08, which is 2049, and expects `E_UNUSABLE_DATA`; a check that also refused 2048 itself would pass it just as well. A count of 2048 followed by only two bytes must therefore be accepted as a count and then fail as a text cut short, with `E_FAIL`. The two result codes make the boundary visible without 2048 bytes of filler.

The second text gets the case just above the limit, 2049 after an empty first text. If the limit were missing there, the stream would merely end early and give `E_FAIL`, so expecting `E_UNUSABLE_DATA` tells the two apart. The existing checks all stay, and these expectations follow the same rule as the present table: a short read gives `E_FAIL` and a count over the limit gives `E_UNUSABLE_DATA`. I assume that both texts go through the same reading code, which is probably so.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using qmtr::test::MemoryGoogleStore;
@@ -28,7 +28,7 @@
         // A read near the end copies only what remains and still returns S_OK, so a short read
         // shows only in done.
         done = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - position));
-        std::memcpy(buffer, bytes.data() + position, done);
+        std::copy_n(bytes.data() + position, done, static_cast<uint8_t*>(buffer));
         position += done;
         return S_OK;
     }
@@ -43,6 +43,16 @@
     std::vector<uint8_t> bytes;
     size_t position = 0;
 };
+
+// The header's bytes, laid out without the manager: an empty first text, then the list id.
+std::vector<uint8_t> HeaderOf(const std::string& listId)
+{
+    std::vector<uint8_t> bytes(4, 0x00);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(listId.size() >> shift));
+    bytes.insert(bytes.end(), listId.begin(), listId.end());
+    return bytes;
+}
 
 std::unique_ptr<CSyncManGoogle> ManagerOfList(const char16_t* listId)
 {
@@ -67,9 +77,51 @@
     EXPECT_EQ(stream.bytes, expected);
 
     EXPECT_EQ(ManagerOfList(u"CAL@example.com")->ReadStateHeader(stream), S_OK);  // without regard to case
+    EXPECT_EQ(stream.Remaining(), 0u);
     // The first read left the position at the end, so it is rewound before the second read.
     stream.position = 0;
     EXPECT_EQ(ManagerOfList(u"other@example.com")->ReadStateHeader(stream), E_UNUSABLE_DATA);
+}
+
+TEST(SyncStateHeader, CountOfMoreThanOneByte)
+{
+    const std::u16string listId(300, u'a');
+    MemoryStream stream;
+    ASSERT_EQ(ManagerOfList(listId.c_str())->WriteStateHeader(stream), S_OK);
+    ASSERT_EQ(stream.bytes, HeaderOf(std::string(300, 'a')));
+    // 300 is 0x012C; the low byte comes first.
+    EXPECT_EQ(stream.bytes[4], 0x2C);
+    EXPECT_EQ(stream.bytes[5], 0x01);
+    EXPECT_EQ(ManagerOfList(listId.c_str())->ReadStateHeader(stream), S_OK);
+}
+
+TEST(SyncStateHeader, LeavesWhatFollowsUnread)
+{
+    MemoryStream stream;
+    stream.bytes = HeaderOf("cal@example.com");
+    stream.bytes.insert(stream.bytes.end(), {0xA1, 0xB2, 0xC3});
+    EXPECT_EQ(ManagerOfList(u"cal@example.com")->ReadStateHeader(stream), S_OK);
+    EXPECT_EQ(stream.Remaining(), 3u);
+}
+
+TEST(SyncStateHeader, SimilarListIdsDiffer)
+{
+    // The whole id counts: neither a common start nor a common end is enough.
+    for (const char* stored : {"cal@example.co", "al@example.com", "cal@example.com.org", "cal@example.con"}) {
+        MemoryStream stream;
+        stream.bytes = HeaderOf(stored);
+        EXPECT_EQ(ManagerOfList(u"cal@example.com")->ReadStateHeader(stream), E_UNUSABLE_DATA) << stored;
+    }
+}
+
+TEST(SyncStateHeader, CutAtEveryLength)
+{
+    const std::vector<uint8_t> whole = HeaderOf("cal@example.com");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        MemoryStream stream;
+        stream.bytes.assign(whole.data(), whole.data() + length);
+        EXPECT_EQ(ManagerOfList(u"cal@example.com")->ReadStateHeader(stream), E_FAIL) << length << " bytes";
+    }
 }
 
 TEST(SyncStateHeader, DamagedHeaders)
@@ -86,6 +138,9 @@
         {"text longer than allowed", {0x01, 0x08, 0x00, 0x00}, E_UNUSABLE_DATA},
         {"text cut short", {0x05, 0x00, 0x00, 0x00, 'a', 'b'}, E_FAIL},
         {"second count missing", {0x00, 0x00, 0x00, 0x00}, E_FAIL},
+        // 2048 is still allowed, so only the missing bytes are wrong.
+        {"longest text cut short", {0x00, 0x08, 0x00, 0x00, 'a', 'b'}, E_FAIL},
+        {"second text longer than allowed", {0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00}, E_UNUSABLE_DATA},
     };
     for (const auto& c : cases) {
         MemoryStream stream;
